The ProgramInfoTest checks that --help and --version need no window system are weaker than they claim. They only clear the display variables, so a program that opened a window system too early could still pass on a machine where Qt finds a usable platform anyway. The menu bar's -h and --help are also said to behave the same, but their texts are never compared.

The successful --help, -h and --version checks should hold on any machine, even when no Qt platform can load. They should also show that this condition really stops a normal menu bar start.

The promise under test is that VORAMenuBar and vora-agent answer --help and --version before any window system is touched. WithoutDisplay is the only means of testing that promise today. It copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment says that a program that needed a display would then fail. That holds on a typical build machine, but it depends on the machine and not on the test.

Clearing the variables leaves Qt to its own defaults. A Qt build whose default platform plugin needs no display server would come up without trouble. A Wayland desktop is a second way in, because the Wayland client library falls back to a socket called wayland-0 when WAYLAND_DISPLAY is unset. If Qt picks its Wayland plugin there, a program that constructs a QGuiApplication before it looks at --version can connect, print the right text and exit with status 0. The test passes, although the order it guards is wrong.

The remedy is an environment in which Qt cannot start any platform. QT_QPA_PLATFORM names the plugin that Qt must load, and a QGuiApplication aborts when that plugin does not exist. So I set the variable to no-such-platform, on top of the cleared display variables. The outcome then no longer depends on what the machine offers. A program that handles the option first never reads the variable and is unaffected.

I keep the plain environment as well and do not replace it. It is what an administrator on a console or a package script really has, and dropping it would loosen an existing check. The two also differ in kind: one is the realistic case and the other is the strict one. The comment on WithoutDisplay has to become more modest, since it currently promises a failure that the function cannot guarantee.

The option checks currently call RunProgram and ExpectSuccess separately in each test, and running everything twice that way would double those lines. I prefer one helper, InformationText, that takes a program and an option, runs it in both environments, expects success each time and returns the text. It also requires the second run to print exactly what the first one printed. A check on the returned text therefore covers both runs, and the tests become shorter even though they check more.

Take --version for the menu bar as an example. Under the present lines there is one run with the display variables removed, and its output is compared with "VORAMenuBar" plus kVersionSuffix. Under the new lines there are two runs, the second with QT_QPA_PLATFORM set to no-such-platform. A program that constructs its QGuiApplication first can pass the present check on a lenient machine. In the second new run it aborts, so ExpectSuccess fails and the empty output also differs from the first text.

The help test has a gap of its own. Its comment says that the long and short forms must behave the same, but the loop only checks each output for the prefix "usage: VORAMenuBar" and for the two strings "--version" and "VORAMenuBar(1)". Suppose -h printed a single line that contained those three pieces while --help printed a full page. Both passes of the loop would succeed today. Comparing the -h text with the --help text makes the comment true, and it carries the three content checks over to -h without repeating them.

I expect that equality to hold, because the existing comment states it as a requirement and both forms probably share one text. The two environments differ only in QT_QPA_PLATFORM, so a usage text has no reason to vary between them either.

With several runs behind one call, a failure has to say which run it belongs to. The present loop prints the option in only one of its messages, and the version test relies on line numbers. A SCOPED_TRACE inside the helper names the program, the option and the value of QT_QPA_PLATFORM, which is empty for the plain environment. It covers the expectations inside ExpectSuccess as well, since that function is called while the trace is alive.

RunProgram currently defaults its environment to WithoutDisplay. Once the helper passes the environment explicitly, that default only invites a later test to use the weaker setting by accident. I make the parameter mandatory, so that each caller states its conditions, and I keep the default for outputFile. Any other call in the test has to be checked for an explicit environment, but the compiler reports a missing one.

A strict environment is only worth something if it really stops a program that opens a window system. If the variable name were misspelt, the new runs would pass just as quietly as the old ones. So I want a counterpart that starts the menu bar proper under the same environment and expects it not to get through. The existing test of ignored arguments gives the basis: with -platform offscreen the menu bar runs on, reports arn.conf not found and ends with status 0, because the agent root is empty. Since Qt consumes -platform, the application object is probably built before that report.

The counterpart therefore has two runs in a fresh TempAgentRoot, which points VORA_AGENT_ROOT at an empty tree while it lives. With -platform offscreen, the command line overrides QT_QPA_PLATFORM, so the run must exit normally with 0 and mention arn.conf not found. Without arguments, the unusable plugin applies, so the run must not be a clean exit and must not reach the arn.conf message. The platform choice is the only difference between the two runs, which rules out a broken binary or agent root as the cause.

For the stopped run I do not pin the signal or Qt's wording, since both belong to Qt and can change between releases. I do require that the run finishes by itself, because a hang would otherwise count as being stopped. The environment must also be built after the TempAgentRoot, since systemEnvironment copies the variables at the moment of the call.

The remaining parts are small. std::optional holds the first text and tells "no run yet" apart from "a run that printed nothing", and the support header ScopedEnv.h already uses it, so the language version allows it. I include optional and string directly, because the test now depends on both by name. The opening comment should mention the unusable window system too, since that is now part of what the tests establish.

@@ -1,12 +1,16 @@
 // VORAMenuBar and vora-agent as an administrator or a package script calls
 // them: --help and --version on standard output with status 0, before any
-// window system is touched, so that they work without a display.
+// window system is touched, so that they work without a display and where
+// no window system can be used at all.
 #include "TempAgentRoot.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,22 +25,31 @@
     std::string err;
 };
 
-// No display of any kind: a program that needed one would fail.
+// No variable names a display, as on a console or in a package script: a program that needs one
+// normally fails. WithUnusablePlatform() is the strict form.
 QProcessEnvironment WithoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no X11 or Wayland display and no forced platform plugin, a program that opened a window
-    // system would fail.
+    // Qt is left to its own defaults, which may still find a usable platform on some machines.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
     return environment;
 }
 
+// Qt is told to load a platform plugin that does not exist, so a program that creates a
+// QGuiApplication aborts, whatever the machine offers.
+QProcessEnvironment WithUnusablePlatform()
+{
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    return environment;
+}
+
 // Waits up to 60 s; a hung child is killed and reaped before its status and output are read. With
 // outputFile set, standard output goes to that file and out stays empty.
 Outcome RunProgram(const char* program, const QStringList& arguments,
-                   const QProcessEnvironment& environment = WithoutDisplay(),
+                   const QProcessEnvironment& environment,
                    const QString& outputFile = QString())
 {
     QProcess process;
@@ -69,6 +82,24 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// Runs a program with one information option in both environments. Each run has to succeed and to
+// print the same text, which is returned, so a check on the result holds for both runs.
+std::string InformationText(const char* program, const char* option)
+{
+    std::optional<std::string> text;
+    for (const QProcessEnvironment& environment : {WithoutDisplay(), WithUnusablePlatform()}) {
+        const std::string platform = environment.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString();
+        SCOPED_TRACE(std::string(program) + " " + option + ", QT_QPA_PLATFORM=\"" + platform + "\"");
+        const Outcome outcome = RunProgram(program, {QString::fromLatin1(option)}, environment);
+        ExpectSuccess(outcome);
+        if (!text) {
+            text = outcome.out;
+        }
+        EXPECT_EQ(outcome.out, *text);
+    }
+    return text.value_or(std::string());
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     // Comparing from position 0 never throws, and a text shorter than the prefix compares unequal.
@@ -82,32 +113,25 @@
 
 TEST(ProgramInfoTest, MenuBarPrintsItsHelpWithoutADisplay)
 {
+    const std::string help = InformationText(VORAMENUBAR_PATH, "--help");
+    EXPECT_TRUE(StartsWith(help, "usage: VORAMenuBar")) << help;
+    EXPECT_NE(help.find("--version"), std::string::npos) << help;
+    EXPECT_NE(help.find("VORAMenuBar(1)"), std::string::npos) << help;
+
     // The long and short forms must behave the same.
-    for (const char* option : {"--help", "-h"}) {
-        const Outcome outcome = RunProgram(VORAMENUBAR_PATH, {QString::fromLatin1(option)});
-        ExpectSuccess(outcome);
-        EXPECT_TRUE(StartsWith(outcome.out, "usage: VORAMenuBar")) << option << ": " << outcome.out;
-        EXPECT_NE(outcome.out.find("--version"), std::string::npos);
-        EXPECT_NE(outcome.out.find("VORAMenuBar(1)"), std::string::npos);
-    }
+    EXPECT_EQ(InformationText(VORAMENUBAR_PATH, "-h"), help);
 }
 
 TEST(ProgramInfoTest, BothPrintTheirVersionWithoutADisplay)
 {
-    const Outcome menuBar = RunProgram(VORAMENUBAR_PATH, {"--version"});
-    ExpectSuccess(menuBar);
-    EXPECT_EQ(menuBar.out, "VORAMenuBar" + kVersionSuffix);
-
-    const Outcome agent = RunProgram(VORA_AGENT_PATH, {"--version"});
-    ExpectSuccess(agent);
-    EXPECT_EQ(agent.out, "vora-agent" + kVersionSuffix);
+    EXPECT_EQ(InformationText(VORAMENUBAR_PATH, "--version"), "VORAMenuBar" + kVersionSuffix);
+    EXPECT_EQ(InformationText(VORA_AGENT_PATH, "--version"), "vora-agent" + kVersionSuffix);
 }
 
 TEST(ProgramInfoTest, AgentPrintsItsUsage)
 {
-    const Outcome outcome = RunProgram(VORA_AGENT_PATH, {"--help"});
-    ExpectSuccess(outcome);
-    EXPECT_TRUE(StartsWith(outcome.out, "usage: vora-agent COMMAND")) << outcome.out;
+    const std::string help = InformationText(VORA_AGENT_PATH, "--help");
+    EXPECT_TRUE(StartsWith(help, "usage: vora-agent COMMAND")) << help;
 }
 
 TEST(ProgramInfoTest, OutputThatCannotBeWrittenFails)
@@ -145,3 +169,24 @@
     // expected.
     EXPECT_NE(outcome.err.find("arn.conf not found"), std::string::npos) << outcome.err;
 }
+
+// The counterpart of the information options: the menu bar proper does open a window system, so
+// WithUnusablePlatform() has to stop it. Otherwise the checks that rely on it would prove nothing.
+TEST(ProgramInfoTest, UnusablePlatformStopsTheMenuBarProper)
+{
+    TempAgentRoot root;
+    const QProcessEnvironment environment = WithUnusablePlatform();
+
+    // The command line overrides QT_QPA_PLATFORM, so this run gets as far as the missing arn.conf.
+    const Outcome offscreen = RunProgram(VORAMENUBAR_PATH, {"-platform", "offscreen"}, environment);
+    ASSERT_TRUE(offscreen.finished);
+    EXPECT_EQ(offscreen.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err;
+    EXPECT_NE(offscreen.err.find("arn.conf not found"), std::string::npos) << offscreen.err;
+
+    // How Qt gives up is its own affair; the run must only end by itself and not cleanly.
+    const Outcome stopped = RunProgram(VORAMENUBAR_PATH, QStringList(), environment);
+    ASSERT_TRUE(stopped.finished);
+    EXPECT_FALSE(stopped.exitStatus == QProcess::NormalExit && stopped.exitCode == 0) << stopped.err;
+    EXPECT_EQ(stopped.err.find("arn.conf not found"), std::string::npos) << stopped.err;
+}
